The tests pin the exact groups of a capture code only for games from the standard start. For a set-up start, whose material signature sits in bytes 8-11, they check neither the stored groups nor the material bytes themselves, nor captures of mixed length that fill the room exactly. The visited-map tests use a standard start square only where it is skipped.

Please cover set-up starts too: the tested captures, the stored material, a full room with and without one capture too many, the start flags of a damaged code, and start squares that are not skipped. Existing checks must stay.

The per-capture test calls writer.Begin(pos, true, kStandardMaterial) for every case, so the groups it compares belong to a standard start. The set-up form of the same code has a different head byte and a smaller room, and bytes 8-11 hold the start material instead of groups. None of that is exercised in this test. A writer that placed groups wrongly only for set-up games would pass it.

The overflow test does run a set-up start, through Case{false, 14}, but it writes the same White knight fourteen times and then goes past the room. It compares the material that reader.Init returns, which is useful, yet it only proves that writer and reader agree. If both used the same wrong byte order for the signature, that comparison would still hold. The CaptureCode.h header states that the signature is little-endian, so the bytes deserve a direct check.

For that I want a small helper, StoredMaterial, which assembles bytes 8-11 from the highest to the lowest without using the reader. With kSetUpMaterial at 0x12345678, byte 8 has to be 0x78 and byte 11 has to be 0x12. The four bytes all differ, so a swapped pair shows up at once. The overflow test already uses this number as a literal in two places, and it should take the shared constant so that the set-up tests in the file speak of one value. Its expectations do not change.

In the per-capture test, the simplest approach is to write each value a second time into its own PosIndex, named setUp, and compare its groups with the same want string. A separate table for set-up games would repeat the expected digits and could drift from the first one. The groups are the same for both starts according to the format description, so one table is the right source for both. I use a fresh CaptureWriter and a fresh CaptureReader for the second code, because whether an object may be started twice is a different question and should not be mixed in here.

Take the value 3 * 16 + 8, White taking a rook while promoting to a knight. Its groups are 33320, so byte 1 is 0xFE and the last group opens byte 2. Today this is compared for the standard start only, where the head byte is 4 for one capture. With the set-up check, the groups must again be 33320, but the head byte must be 5, since the lowest bit marks a set-up start. The reader must then report no overflow, no standard start and the material 0x12345678, and return 56 followed by 0.

Single captures never get near the limit of the room, so a second test has to go there. A set-up code has room for bits 8 to 63, which is 28 groups. Nine captures with lengths of one, three, five, three, five, two, one, five and three groups add up to exactly 28. This differs from the repeated knight, because codes of different lengths cross byte boundaries at varying positions. The last byte before the material comes out as 0xBD, from the groups 2331.

That test should run twice, once with the nine captures alone and once with a Black-taken White pawn after them. The pawn needs a single group, so it is the smallest possible excess and the sharpest probe of the limit. Without it the overflow bit must be clear and the count must be 9. With it the bit must be set and the count must be 10, because a capture that does not fit is still counted. In both runs the groups, the material bytes and the nine values read back must be the same, and the next read must give 0.

The clear overflow bit at an exact fit is the part I care about most here. The overflow test always writes two captures beyond the room, so it cannot tell whether a limit comparison is one step too strict in setting the flag. The damage of such a mistake would be quiet: a complete code would claim to be incomplete. Checking the stored bytes in the run with the pawn covers the opposite mistake, where an extra group spills into byte 8 and changes the signature.

The damaged-code test already builds a set-up head, 63 << 2 | 1, and asserts the material that comes out. It does not assert the two flags that the same Init call fills in. The head is 253, whose lowest two bits are 01, so overflow must be false and standard must be false. I add just those two expectations and leave the bound on the number of reads as it is.

The visited maps have the same gap on their side. The existing test places the White king on e1 with skipStart true and expects the square to be skipped. The header says that a start square is left out only when skipStart asks for it, and for a set-up game the indexer probably passes false. A piece on its usual home square must then set its bit, and that deserves a pinned case.

I choose the White king on e1, the White pawn on e2, the Black pawn on e7 and the Black rook on h8. For the king with skipStart false, visited[5] must be 1u << 4 and the other eleven maps must stay 0; with skipStart true, visited[5] must stay 0. The Black pawn on e7 lands on bit 28, since ranks 6 to 8 share class 3 for pawns. The Black rook on h8 lands on bit 31, the highest bit, which also checks the file and rank class at their upper end.

All expected values follow from the format description in the header together with digits that the tests already accept, so I expect the program to satisfy them as it stands. Nothing in the program itself has to change, and no existing check is removed or weakened. I keep the helpers in the anonymous namespace with the other test code, so they stay local to these tests.

@@ -5,6 +5,16 @@
 #include "database/CaptureCode.h"
 
 namespace {
+
+// The start material of the set-up games below: four different bytes.
+constexpr uint32_t kSetUpMaterial = 0x12345678;
+
+// The start material as bytes 8-11 of a set-up code hold it, little-endian.
+uint32_t StoredMaterial(const PosIndex& pos) {
+  uint32_t out = 0;
+  for (int i = 11; i >= 8; --i) out = (out << 8) | pos.capture[i];
+  return out;
+}
 
 // The groups written from bit 8 on, as a string of 2-bit digits.
 std::string Groups(const PosIndex& pos, int count) {
@@ -31,6 +41,11 @@
     writer.Begin(pos, true, kStandardMaterial);
     writer.PutCapPiece(c.value);
     writer.Finish();
+    PosIndex setUp{};  // the same capture in a game from a set-up position
+    CaptureWriter setUpWriter;
+    setUpWriter.Begin(setUp, false, kSetUpMaterial);
+    setUpWriter.PutCapPiece(c.value);
+    setUpWriter.Finish();
     std::string want = c.groups;
     EXPECT_EQ(Groups(pos, int(want.size())), want) << c.value;
     EXPECT_EQ(pos.capture[0], 4) << c.value;
@@ -41,6 +56,17 @@
     reader.Init(pos, &overflow, &standard, &material);
     EXPECT_EQ(reader.GetCapPiece(), c.value);
     EXPECT_EQ(reader.GetCapPiece(), 0);
+
+    EXPECT_EQ(Groups(setUp, int(want.size())), want) << c.value;
+    EXPECT_EQ(setUp.capture[0], 5) << c.value;
+    EXPECT_EQ(StoredMaterial(setUp), kSetUpMaterial) << c.value;
+    CaptureReader setUpReader;
+    setUpReader.Init(setUp, &overflow, &standard, &material);
+    EXPECT_FALSE(overflow) << c.value;
+    EXPECT_FALSE(standard) << c.value;
+    EXPECT_EQ(material, kSetUpMaterial) << c.value;
+    EXPECT_EQ(setUpReader.GetCapPiece(), c.value);
+    EXPECT_EQ(setUpReader.GetCapPiece(), 0);
   }
 }
 
@@ -52,7 +78,7 @@
   for (Case c : {Case{true, 22}, Case{false, 14}}) {
     PosIndex pos{};
     CaptureWriter writer;
-    writer.Begin(pos, c.standard, 0x12345678);
+    writer.Begin(pos, c.standard, kSetUpMaterial);
     for (int i = 0; i < c.fitting; ++i) writer.PutCapPiece(3);  // White knight: 10 01
     writer.PutCapPiece(11);  // Black queen: 11 11 00, does not fit
     writer.PutCapPiece(1);   // nor does anything after it
@@ -63,11 +89,34 @@
     reader.Init(pos, &overflow, &standard, &material);
     EXPECT_TRUE(overflow);
     EXPECT_EQ(standard, c.standard);
-    EXPECT_EQ(material, c.standard ? kStandardMaterial : 0x12345678u);
+    EXPECT_EQ(material, c.standard ? kStandardMaterial : kSetUpMaterial);
     EXPECT_EQ(pos.capture[0] >> 2, c.fitting + 2);  // every capture counted
     for (int i = 0; i < c.fitting; ++i) ASSERT_EQ(reader.GetCapPiece(), 3) << i;
     EXPECT_EQ(reader.GetCapPiece(), 0);  // counted but not stored
     EXPECT_EQ(reader.GetCapPiece(), 0);
+  }
+}
+
+TEST(CaptureCode, SetUpCodeFillsItsRoomUpToTheMaterial) {
+  const int captures[] = {7, 5, 8 * 16 + 3, 11, 3 * 16 + 8, 4, 1, 9 * 16, 5 * 16};
+  const std::string want = "1" "230" "23331" "330" "33320" "22" "0" "23302" "331";  // bytes 1-7
+  for (bool tooMany : {false, true}) {
+    PosIndex pos{};
+    CaptureWriter writer;
+    writer.Begin(pos, false, kSetUpMaterial);
+    for (int value : captures) writer.PutCapPiece(value);
+    if (tooMany) writer.PutCapPiece(1);  // one group more than the room holds
+    writer.Finish();
+    EXPECT_EQ(Groups(pos, 28), want) << tooMany;
+    EXPECT_EQ(StoredMaterial(pos), kSetUpMaterial) << tooMany;
+    EXPECT_EQ(pos.capture[0] >> 2, tooMany ? 10 : 9);
+    bool overflow, standard;
+    uint32_t material;
+    CaptureReader reader;
+    reader.Init(pos, &overflow, &standard, &material);
+    EXPECT_EQ(overflow, tooMany);
+    for (int value : captures) EXPECT_EQ(reader.GetCapPiece(), value) << tooMany;
+    EXPECT_EQ(reader.GetCapPiece(), 0) << tooMany;
   }
 }
 
@@ -80,10 +129,32 @@
   uint32_t material;
   CaptureReader reader;
   reader.Init(pos, &overflow, &standard, &material);
+  EXPECT_FALSE(overflow);
+  EXPECT_FALSE(standard);
   EXPECT_EQ(material, 1u);
   int read = 0;
   while (reader.GetCapPiece() != 0) ++read;
   EXPECT_LE(read, 28 / 3);  // only codes lying inside bits 8..63
+}
+
+TEST(VisitedMaps, StartSquaresCountWhenNotSkipped) {
+  struct Case {
+    int piece, square;
+    int bit;  // in the piece's map
+  };
+  const Case cases[] = {
+      {6, 4, 4},    // White king e1
+      {1, 12, 4},   // White pawn e2
+      {7, 52, 28},  // Black pawn e7
+      {8, 63, 31},  // Black rook h8
+  };
+  for (const Case& c : cases) {
+    PosIndex kept{}, skipped{};
+    AddPieceToMap(kept, c.piece, c.square, false);
+    AddPieceToMap(skipped, c.piece, c.square, true);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(kept.visited[k], k == c.piece - 1 ? 1u << c.bit : 0u) << c.piece;
+    EXPECT_EQ(skipped.visited[c.piece - 1], 0u) << c.piece;
+  }
 }
 
 TEST(VisitedMaps, SquareClassesAndTheStartSquares) {
